When `from_json` fails on a record that already holds data, the record is left half overwritten. If the JSON object has no `datetime`, for example, the record ends up with the new `id` and `url` next to the previous `datetime` and `local_path`, so it describes no real profile. A caller that catches the exception and keeps its record then works with mixed data.

A read that throws should leave the target record exactly as it was before the call. Successful reads must give the same results as today, and bad input must raise the same exceptions.

`from_json` writes each value straight into the caller's `info` as soon as it is read. Most of those reads can throw: `at()` throws `out_of_range` for a missing required key, and the value reads throw for a value of the wrong kind or a floating-point number that the field cannot hold. When one of them throws, everything read before it is already in `info`, and everything after it still holds what the record had earlier. Nothing undoes the first half.

The order of the reads makes this worse than it first looks. `datetime` is a required key, but it is read after `id`, `url`, `file_size`, the `exports` object and `updated_at`, and before `local_path` is cleared. Take a record with `id` "a", `local_path` "a.bin" and `datetime` 100, and an object with `id` "b" and all required keys except `datetime`. Under the present code the call throws `out_of_range` and leaves a record with `id` "b", `local_path` "a.bin" and `datetime` 100. The path of one profile now sits under the identity of another, which is the very mix that the comment above the clearing of `local_path` sets out to avoid.

The `exports` object has the same problem on a smaller scale. Suppose the record holds `count` 2 and `files` 3, and the incoming object carries `exports` with `count` 5 but no `files`. The present code stores 5, then throws on `files`, and the record claims 5 exports into 3 files. A late failure does damage too: a string under `film_type`, the last key read, throws only after `local_path` has been cleared and nearly all other fields have been replaced.

The cause is that the function uses the caller's record as its working storage. I therefore read into a local `record` and assign it to `info` once the last read has succeeded. The final step is a move assignment of strings and plain numbers, which does not throw with the standard allocator, so there is no point at which `info` can be left half written. With the first example, the call still throws `out_of_range`, but the record keeps "a", "a.bin" and 100. With the second it keeps 2 and 3.

The local has to start as a copy of `info`, not as a default-built record. `read_optional` keeps the field's value when its key is absent, so today a successful read into a used record retains, for instance, its old `description` if the object has none. Starting from the defaults would silently change that for successful reads, which is a separate question from what happens on failure. `local_path` stays the exception: it is cleared on the copy before its key is looked up, so a successful read without that key still gives an empty path.

I considered two other ways. Checking every key and its kind before the first write would state the rules twice, and the two lists could drift apart. Moving the present body into a helper that works on a copy would need fewer changes, but it would leave a second function that still half-writes whatever record it is given. Keeping the reads in one function, all aimed at `record`, makes a stray write to `info` easy to spot in review.

The order of the reads stays as it is, so an object with several faults still raises the same exception first. The price is one copy of the record per call, which is a handful of strings and some numbers, and that is small next to parsing the JSON. The constructor passes its own default-built object through this function, so it gets the same values as before. The profile storage builds its records through that constructor, where a throw discards the object anyway. The improvement is for code that reads into a record it already holds.

`std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The description at the top of the file should also state the new guarantee, because a caller who handles the exception needs to know that the record can still be used.

A test should fill a record with non-default values, keep a copy, and call `from_json` with an object that fails, once for a missing `datetime`, once for `exports` without `files`, and once for a string under `film_type`. Each time it should expect the exception and then compare the record with the copy; `ProfileInfo` has a defaulted `operator==`, so one comparison covers all fields. A further case should pin a successful read into a used record: an absent `description` keeps its old value, and an absent `local_path` becomes empty.

@@ -3,11 +3,14 @@
  * caption, maintainer, revision, url, file_size and datetime, and reads every other key only when
  * it is present. to_json writes every field, optional ones included, so a record written and read
  * back carries all its keys. The ProfileInfo constructor is this from_json applied to a
- * default-built record.
+ * default-built record. A from_json that throws leaves the target record as it was before the
+ * call.
  */
 #include "platform/profiles/ProfileInfo.h"
 
 #include "platform/profiles/JsonRead.h"
+
+#include <utility>
 
 namespace korvell::platform {
 
@@ -16,36 +19,40 @@
 void from_json(const nlohmann::json& object, ProfileInfo& info) {
     using impl::read_optional;
     using impl::read_value;
-    object.at("id").get_to(info.id);
-    object.at("author").get_to(info.author);
-    object.at("caption").get_to(info.caption);
-    object.at("maintainer").get_to(info.maintainer);
-    read_value(object.at("revision"), info.revision);
-    object.at("url").get_to(info.url);
-    read_value(object.at("file_size"), info.file_size);
-    read_optional(object, "download_count", info.download_count);
+    // Any read below may throw, so they all go to a copy and info is assigned only at the end. The
+    // copy starts from info because an absent optional key keeps the field's value.
+    ProfileInfo record = info;
+    object.at("id").get_to(record.id);
+    object.at("author").get_to(record.author);
+    object.at("caption").get_to(record.caption);
+    object.at("maintainer").get_to(record.maintainer);
+    read_value(object.at("revision"), record.revision);
+    object.at("url").get_to(record.url);
+    read_value(object.at("file_size"), record.file_size);
+    read_optional(object, "download_count", record.download_count);
     // The "exports" object may be absent as a whole, but once it is present at() requires both
     // count and files and throws out_of_range for either one missing.
     if (const auto it = object.find("exports"); it != object.end()) {
-        read_value(it->at("count"), info.exports.count);
-        read_value(it->at("files"), info.exports.files);
+        read_value(it->at("count"), record.exports.count);
+        read_value(it->at("files"), record.exports.files);
     }
-    read_optional(object, "updated_at", info.updated_at);
-    read_value(object.at("datetime"), info.datetime);
-    read_optional(object, "description", info.description);
-    read_optional(object, "tags", info.tags);
+    read_optional(object, "updated_at", record.updated_at);
+    read_value(object.at("datetime"), record.datetime);
+    read_optional(object, "description", record.description);
+    read_optional(object, "tags", record.tags);
     // Emptied first so that a record reused for a second object does not keep the earlier object's
     // path when this key is absent.
-    info.local_path.clear();
-    read_optional(object, "local_path", info.local_path);
-    read_optional(object, "is_published", info.is_published);
-    read_optional(object, "is_photo_enabled", info.is_photo_enabled);
-    read_optional(object, "is_video_enabled", info.is_video_enabled);
-    read_optional(object, "ISO_index", info.ISO_index);
-    read_optional(object, "expand_mode", info.expand_mode);
-    read_optional(object, "expand_impact", info.expand_impact);
-    read_optional(object, "color_type", info.color_type);
-    read_optional(object, "film_type", info.film_type);
+    record.local_path.clear();
+    read_optional(object, "local_path", record.local_path);
+    read_optional(object, "is_published", record.is_published);
+    read_optional(object, "is_photo_enabled", record.is_photo_enabled);
+    read_optional(object, "is_video_enabled", record.is_video_enabled);
+    read_optional(object, "ISO_index", record.ISO_index);
+    read_optional(object, "expand_mode", record.expand_mode);
+    read_optional(object, "expand_impact", record.expand_impact);
+    read_optional(object, "color_type", record.color_type);
+    read_optional(object, "film_type", record.film_type);
+    info = std::move(record);
 }
 
 // Reset to an empty object first so that keys already held by the target do not survive next to
